The file player promises to play from wherever its file currently stands, but the tests only ever hand it a freshly opened file. A player that jumped back to the first frame would pass them unnoticed. Please cover files that have already been partly read: mono, stereo and three-channel files taken up part way, and a stereo file standing at its last frame or at its very end. Playback after a stall, and playback on the player's own started thread, should also be checked from such a position. The existing checks from frame 0 must stay.

The `play` helper opens an `AudioFileStream` on the file and passes it straight to the `FilePlayer`. The stream therefore always stands at frame 0 when the player receives it. The comparisons reflect that: the channel test and the stall test both pass 0 as the loop frame to `holdsLoop`.

`FilePlayer` promises more than this. Its interface says that `start` plays from the file's current position, and the stream exposes a read position that moves with each read. If the constructor, `start` or the first tick rewound the stream, a file opened a moment earlier would give exactly the same ring contents. The tests that go through this helper as it stands cannot tell the two behaviours apart.

The smallest useful addition is a starting position for the helper. I give `play` a fourth parameter, `from`, with a default of 0. Calls that omit it still get a stream that nobody has read. When `from` is positive, the helper reads that many frames into two scratch vectors before it builds the player.

Reading forward is the only way to get there, because the stream offers `read` and `rewind` but no seek. It is also the honest way to produce the state, since this is how a stream comes to stand part way through a file. The helper checks with `EXPECT_EQ` that the read returned `from` frames. If the preparation fails, the failure then names the preparation instead of appearing only as a puzzling mismatch in the ring. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a value, and the fatal assertions only work in functions returning void.

There is one small language trap here. Declaring a vector with `std::size_t(from)` directly in its parentheses would be parsed as a function declaration. I convert the count into a named constant first and size both vectors from that constant.

The channel test is already parameterised, so the position belongs in `ChannelCase` as a third field that defaults to 0. The three present cases keep their names and meaning. I add `from` 5000 for one, two and three channels, because the mono path fills its second ring channel with silence and the three-channel path drops a channel. Each of those should hold from a later position as well.

Stereo also gets the two positions where an off-by-one error would hide. The test file lasts 0.25 s at 44100 Hz, which is 11025 frames. Position 11024 leaves a single frame before the end, and position 11025 leaves none. In the second case the stream has delivered the whole file, and the next frame it owes is frame 0. The test therefore computes the expected loop frame as `from` modulo `file.frames()`, so I do not depend on how `holdsLoop` would treat a start equal to the loop's length.

A worked example shows the difference. Today the stereo case has 17640 frames due, so the ring starts with file frame 0, reaches file frame 0 again at ring frame 11025, and ends on file frame 6614. With `from` 5000, ring frame 0 must hold file frame 5000. The file ends after 6025 frames, so ring frame 6025 holds file frame 0. The next wrap comes at ring frame 17050, and the last ring frame, 17639, holds file frame 589. A player that rewound would put file frame 0 at the start of the ring, and the comparison would fail.

With `from` 11024 the wrap comes at once: ring frame 0 holds the last file frame and ring frame 1 holds the first. The number of frames due depends on the clock and the rate, not on the file position, so the assertion that the ring total equals `due` stays as it is for every case. For mono, the expected second channel is a one-sample loop of zeros, and its loop frame stays 0 whatever the position.

The stall test has a gap that the same parameter closes. Its file has 44100 frames and the player writes 9820 in all: 4410, another 4410 and then 1000. From frame 0 it never comes near the end of the file, so the test says nothing about a stall near the loop point. I run the same three ticks for two positions, 0 and 40000.

From 40000 the first tick writes 4410 frames while only 4100 remain, so that one catch-up write crosses the end of the file. The ring totals after each tick must be identical to those from frame 0, because the skipping concerns frames due and not frames of the file. After the third tick, the next file frame is 5720. Each position gets a fresh `ManualClock` and a fresh player, so nothing carries over between them, and `SCOPED_TRACE` says which position failed.

Both of these tests call `tick` directly and never call `start`, although `start` is where the promise about the position is written. I therefore add one test that starts the thread on a stream standing at frame 5000. It uses `ManualClock`, so the number of frames is exact even though a real thread is running. The clock stands at 0 while `start` runs and then moves once to the time when 17640 frames are due. That is 0.4 s, below the half second after which the schedule skips a backlog, so no frame may be missing.

The test then waits for the ring to reach that total, with a 60 s limit so that a stuck thread produces a failure and not a hang. It stops the player before it looks at the samples. Because the clock no longer moves, the total can be compared for equality, which the real clock would not allow. The clock is declared before the player, so it outlives the thread that reads it.

I considered a separate copy of each scenario for the later position, but that would repeat the same ticks and totals, and the copies could drift apart. Extending the shared helper and the existing parameters keeps each expectation in one place. The program itself needs no change, because the new checks only hold it to what its interface already states.

@@ -20,16 +20,26 @@
     std::unique_ptr<FilePlayer> player;
 };
 
-Played play(const SoxFile& file, double rate, Vantro::FeederClock& clock)
+// A player of the file, not started. The first `from` frames of the file have
+// been read before the player gets it, so that is where it has to begin.
+Played play(const SoxFile& file, double rate, Vantro::FeederClock& clock, std::int64_t from = 0)
 {
+    auto stream = std::make_unique<SonivetKit::AudioFileStream>(file.path);
+    if (from > 0) {
+        const auto skipped = std::size_t(from);
+        std::vector<float> left(skipped);
+        std::vector<float> right(skipped);
+        EXPECT_EQ(stream->read(from, left.data(), right.data()), from);
+    }
     Played p{playerRing(rate), nullptr};
-    p.player = std::make_unique<FilePlayer>(std::make_unique<SonivetKit::AudioFileStream>(file.path), p.ring, clock);
+    p.player = std::make_unique<FilePlayer>(std::move(stream), p.ring, clock);
     return p;
 }
 
 struct ChannelCase {
     const char* name;
     int channels;
+    std::int64_t from = 0;   // frames of the file read before the player gets it
 };
 
 class FilePlayerChannels : public ::testing::TestWithParam<ChannelCase> {};
@@ -42,22 +52,29 @@
     TestSupport::TempDir dir;
     const SoxFile file = makeSoxFile(dir / "tone.wav", GetParam().channels, 44100, 0.25);
     ManualClock clock;
-    Played p = play(file, 44100, clock);
+    Played p = play(file, 44100, clock, GetParam().from);
+    // A file read to its very end goes on at frame 0.
+    const std::int64_t first = GetParam().from % file.frames();
     const std::int64_t due = 17640;   // 0.4 s: more than one pass of the file
     clock.set(timeOfFrame(due, 44100));
     p.player->tick();
 
     ASSERT_EQ(p.ring->total(), due);
-    EXPECT_TRUE(holdsLoop(ringChannel(*p.ring, 0), 0, file.samples[0], 0, due));
+    EXPECT_TRUE(holdsLoop(ringChannel(*p.ring, 0), 0, file.samples[0], first, due));
     const std::vector<float> second = ringChannel(*p.ring, 1);
     if (GetParam().channels == 1)
         EXPECT_TRUE(holdsLoop(second, 0, std::vector<float>(1, 0.0f), 0, due));
     else
-        EXPECT_TRUE(holdsLoop(second, 0, file.samples[1], 0, due));
+        EXPECT_TRUE(holdsLoop(second, 0, file.samples[1], first, due));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FilePlayerChannels,
-                         ::testing::Values(ChannelCase{"mono", 1}, ChannelCase{"stereo", 2}, ChannelCase{"three", 3}),
+                         ::testing::Values(ChannelCase{"mono", 1}, ChannelCase{"stereo", 2}, ChannelCase{"three", 3},
+                                           ChannelCase{"monoPartWay", 1, 5000},
+                                           ChannelCase{"stereoPartWay", 2, 5000},
+                                           ChannelCase{"threePartWay", 3, 5000},
+                                           ChannelCase{"stereoAtTheLastFrame", 2, 11024},
+                                           ChannelCase{"stereoAtTheEnd", 2, 11025}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stall skips all but a tenth of a second of what fell due, and the file goes
@@ -66,21 +83,26 @@
 {
     TestSupport::TempDir dir;
     const SoxFile file = makeSoxFile(dir / "tone.wav", 2, 44100, 1.0);
-    ManualClock clock;
-    Played p = play(file, 44100, clock);
+    // From frame 40000 the first tick already runs over the end of the file.
+    for (std::int64_t from : {0, 40000}) {
+        SCOPED_TRACE(from);
+        ManualClock clock;
+        Played p = play(file, 44100, clock, from);
 
-    clock.set(timeOfFrame(22051, 44100));
-    p.player->tick();
-    ASSERT_EQ(p.ring->total(), 4410);
-    clock.set(timeOfFrame(2 * 22051, 44100));
-    p.player->tick();
-    ASSERT_EQ(p.ring->total(), 2 * 4410);
-    clock.set(timeOfFrame(2 * 22051 + 1000, 44100));
-    p.player->tick();
-    ASSERT_EQ(p.ring->total(), 2 * 4410 + 1000);
+        clock.set(timeOfFrame(22051, 44100));
+        p.player->tick();
+        ASSERT_EQ(p.ring->total(), 4410);
+        clock.set(timeOfFrame(2 * 22051, 44100));
+        p.player->tick();
+        ASSERT_EQ(p.ring->total(), 2 * 4410);
+        clock.set(timeOfFrame(2 * 22051 + 1000, 44100));
+        p.player->tick();
+        ASSERT_EQ(p.ring->total(), 2 * 4410 + 1000);
 
-    for (std::int64_t channel : {0, 1})
-        EXPECT_TRUE(holdsLoop(ringChannel(*p.ring, channel), 0, file.samples[std::size_t(channel)], 0, 2 * 4410 + 1000));
+        for (std::int64_t channel : {0, 1})
+            EXPECT_TRUE(holdsLoop(ringChannel(*p.ring, channel), 0, file.samples[std::size_t(channel)], from,
+                                  2 * 4410 + 1000));
+    }
 }
 
 // A file whose header claims a rate of a few hertz plays too, frame by frame,
@@ -119,6 +141,29 @@
     }
 }
 
+// The player's own thread, too, takes the file up where it stands: start() does
+// not go back to the first frame.
+TEST(FilePlayer, StartPlaysOnFromWhereTheFileStands)
+{
+    TestSupport::TempDir dir;
+    const SoxFile file = makeSoxFile(dir / "tone.wav", 2, 44100, 0.25);
+    const std::int64_t from = 5000;
+    const std::int64_t due = 17640;   // 0.4 s: not yet a stall, so nothing is skipped
+    ManualClock clock;
+    Played p = play(file, 44100, clock, from);
+
+    p.player->start();
+    clock.set(timeOfFrame(due, 44100));
+    using Clock = std::chrono::steady_clock;
+    for (const auto giveUp = Clock::now() + 60s; p.ring->total() < due && Clock::now() < giveUp;)
+        std::this_thread::sleep_for(5ms);
+    p.player->stop();
+
+    ASSERT_EQ(p.ring->total(), due);
+    for (std::int64_t channel : {0, 1})
+        EXPECT_TRUE(holdsLoop(ringChannel(*p.ring, channel), 0, file.samples[std::size_t(channel)], from, due));
+}
+
 // On the real clock the file arrives at its own rate, sample for sample across
 // the loop: never ahead of that clock, and every frame due by a moment arrives,
 // however late this thread or the player's is scheduled on a busy machine.
